The fake control in the text pop-up editor's tests offers no names but "Low", "Mid", "High" and "Step", and none of these is longer than four characters. So the tests cannot show how the menu's width follows a longer name, what the box does with a name that is too wide for it, or whether names of other lengths are drawn whole and centred. Let a test choose the step names, and cover those cases, along with choosing from a menu of five named steps. Controls that are given no names must behave as they do now.

The fake control `NamedSteps` answers `GetValueText` from a function-local table `kNames` with three entries, "Low", "Mid" and "High". Any step outside 0 to 2 gets "Step". A test can change `steps`, but it has no way to change a text. In the fake's 6-pixel characters these texts are 18 or 24 pixels wide, so whatever the editor does with text width is exercised at two nearby values only.

That is a real gap for this editor, because text width decides much of what it does. It measures the items to size the menu, and its header describes a helper that fits an item's text to a width by asking the control for one character less each time. With texts this short that shortening probably never happens in the box, so a fault in it could pass unnoticed.

The need is therefore an option on the fake, not another fake. I turn the table into a public member `names` that starts as the same three strings, and `GetValueText` looks the step up there. A step at or beyond `names.size()` still becomes "Step". A control whose names nobody touches gives the same text for every step as before: step 1 is "Mid", and step 3 is "Step".

I also add `NameSteps`, which takes the names and the current step. It stores the names, sets `steps` to their number and then calls `SetStep`. The order matters, because a control's value is spread over its number of steps. The value of the middle step of three is 0, and with five steps 0 is the middle step again, which is then step 2. If a test changed the count without setting the step, it would silently stand on a different item.

A second subclass with its own `GetValueText` was the other way to do this. It would duplicate the truncation to `maximum` and the call counting, and the fixture creates its control in `SetUp`, so each such test would have to replace that control or build its own views. A member with a default avoids both and leaves the other tests alone.

The truncation in `GetValueText` stays as it is, and the shortening case relies on it. Take a control named "Low", "Intermediate setting" and "High", standing on step 1. Under the present lines step 1 can only give "Mid", whatever `maximum` above 2 is passed. Under the new lines a `maximum` of 255 gives all 20 characters, and a `maximum` of 12 gives "Intermediate". The editor can then really see its text shrink as it asks for less.

For the menu's width I use three names with "Intermediate" first, in the middle and last. The width should be 12 * 6 + 14, which is 86, in each position, and the height 45. Moving the longest name around catches a measurement that looks only at the first item, the last item or the current item, since the current step is 0 throughout. A fourth case, "On" and "Off", pins the other direction: two items give a height of 30 and a width of 32, so the size also shrinks with the names.

For the box I distinguish names that fit from one that does not. The box is 78 pixels wide and starts at 101, so the pen position of a centred text is 101 plus half the remaining space. "On" is 12 pixels wide and starts at 134, "Mellow" is 36 pixels wide and starts at 122, and "Half closed" is 66 pixels wide and starts at 107. These names have 2, 6 and 11 characters, which makes a fixed offset impossible to mistake for centring.

The long name is 120 pixels wide and cannot fit in 78. I expect each text drawn to be non-empty, to be the beginning of the name, and to be no wider than the box. I deliberately do not pin the exact number of characters. Twelve characters take 72 pixels, which probably sits right at the limit once the box's side margins are taken off, and whether an exact fit counts as fitting is a detail this test has no reason to fix.

The same test checks that the menu's width for that control is 20 * 6 + 14, which is 134. This separates the two behaviours: a name is cut in the box because the box is narrow, but the menu is still measured for the whole name. If shortening ever leaked into the measuring, the check on the box alone would not notice it.

The choosing test uses five names, "Off", "Slow", "Fast", "Free" and "Hold", with the current step 3 and the menu answering item 5. The control should end on step 4, and the host should be asked to pop up with item 4 under the mouse, because items count from 1. The texts drawn should be "Free" in the box, then all five names in order, then "Hold" in the box. None of these names is longer than "High", so the menu is no wider than the one the default names give, and the test stays about the choice and not about placement.

These tests need the drawn texts themselves, so the fixture gets `DrawnTexts` next to `Logged`. `Logged` answers only whether one exact call was made, which cannot express that every text drawn is a beginning of the name. The helper picks the log entries that start with `text "` and strips that opening and the closing quote. In the box tests I clear the log first and check each text found, not an exact count, because `Refresh` followed by `Update` may draw the box more than once.

The comment above `NamedSteps` says that the steps are Low, Mid and High and that the others are named Step. That is no longer the whole truth once a test can pass its own names, so it has to mention `NameSteps` and say that "Step" is for steps beyond the names. The rest of that comment, about the budget, the counting and the failing `SetValue`, remains true.

No new include is needed, since the file already uses `std::string` and `std::vector`. `NameSteps` takes its names by const reference and copies them, which is cheap enough for a handful of strings. What remains to be confirmed by running the suite is that the editor's box shortens names as its header describes. The width and centring figures follow from the 6-pixel characters and from the sizes the existing tests already expect.

@@ -21,9 +21,10 @@
 
 HostPort const kPort = reinterpret_cast<HostPort>(0x100);
 
-// Three steps named Low, Mid and High; or more, the others named Step. A loop over the steps that
-// never ends runs out of the budget of GetNumSteps calls and ends in an exception. The value texts
-// asked for are counted. Setting the value fails on request.
+// Three steps named Low, Mid and High, or the names a test gives with NameSteps; steps beyond the
+// names are named Step. A loop over the steps that never ends runs out of the budget of GetNumSteps
+// calls and ends in an exception. The value texts asked for are counted. Setting the value fails on
+// request.
 class NamedSteps : public CControlView {
 public:
     int32_t GetNumSteps() override {
@@ -32,9 +33,8 @@
     }
     void GetValueText(int32_t value, uint8_t* text, int16_t maximum) override {
         ++valueTextCalls;
-        static const char* const kNames[] = {"Low", "Mid", "High"};
         const int32_t step = ValueToStep(value);
-        std::string name = step >= 0 && step < 3 ? kNames[step] : "Step";
+        std::string name = step >= 0 && size_t(step) < names.size() ? names[size_t(step)] : "Step";
         if (name.size() > size_t(maximum)) name.resize(size_t(maximum));
         text[0] = uint8_t(name.size());
         std::memcpy(text + 1, name.data(), name.size());
@@ -44,6 +44,14 @@
         CControlView::SetValue(value);
     }
 
+    // One step for each name, standing on the current one.
+    void NameSteps(const std::vector<std::string>& stepNames, int32_t current) {
+        names = stepNames;
+        steps = int32_t(names.size());
+        SetStep(current);
+    }
+
+    std::vector<std::string> names = {"Low", "Mid", "High"};
     int32_t steps = 3;
     int64_t numStepsCalls = 0;
     int64_t numStepsBudget = INT64_MAX;
@@ -68,6 +76,16 @@
     }
     bool Logged(const std::string& call) const {
         return std::find(host_.log.begin(), host_.log.end(), call) != host_.log.end();
+    }
+
+    // The texts drawn since the log was last cleared, in order, without their quotes.
+    std::vector<std::string> DrawnTexts() const {
+        const std::string opening = "text \"";
+        std::vector<std::string> texts;
+        for (const std::string& call : host_.log)
+            if (call.rfind(opening, 0) == 0)
+                texts.push_back(call.substr(opening.size(), call.size() - opening.size() - 1));
+        return texts;
     }
 
     FakeViewHost host_;
@@ -98,6 +116,28 @@
     EXPECT_EQ(popup_->FindItem(Point{195, 320}), 2);
     EXPECT_EQ(popup_->FindItem(Point{219, 320}), 3);
     EXPECT_EQ(popup_->FindItem(Point{230, 320}), 0);
+}
+
+// The longest name sets the menu's width, whichever step has it.
+TEST_F(TextPopupTest, TheMenuIsAsWideAsItsLongestName) {
+    struct Case {
+        std::vector<std::string> names;
+        int16_t height;
+        int16_t width;
+    };
+    const Case cases[] = {
+        {{"Intermediate", "Low", "High"}, 45, 12 * 6 + 14},
+        {{"Low", "Intermediate", "High"}, 45, 12 * 6 + 14},
+        {{"Low", "High", "Intermediate"}, 45, 12 * 6 + 14},
+        {{"On", "Off"}, 30, 3 * 6 + 14},
+    };
+    for (const Case& c : cases) {
+        control_->NameSteps(c.names, 0);
+        int16_t height = -1, width = -1;
+        popup_->GetMenuSize(height, width);
+        EXPECT_EQ(height, c.height) << c.names[0];
+        EXPECT_EQ(width, c.width) << c.names[0];
+    }
 }
 
 // More steps than a 16-bit count holds: the size covers every item and is limited to the largest
@@ -316,6 +356,19 @@
                          "text \"High\" textstyle(3,9,0)"}));
 }
 
+TEST_F(TextPopupTest, ChoosingAmongFiveNamesShowsTheChosenOne) {
+    control_->NameSteps({"Off", "Slow", "Fast", "Free", "Hold"}, 3);
+    host_.menuChoice = (1000 << 16) | 5;
+    host_.ScriptMouse({Point{105, 110}});
+    host_.log.clear();
+    popup_->TrackClick(EventRecord{1, 0, 0, Point{105, 110}, 0}, false);
+    EXPECT_EQ(control_->GetStep(), 4);
+    EXPECT_EQ(host_.menuPopUp, "(110,105) item 4 font 3,9");
+    // The box, the menu's items, the box with the new step.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Free", "Off", "Slow", "Fast", "Free",
+                                                      "Hold", "Hold"}));
+}
+
 TEST_F(TextPopupTest, ChoosingTheCurrentItemOrNothingChangesNothing) {
     for (int32_t choice : {(1000 << 16) | 2, 0, (999 << 16) | 3}) {
         host_.menuChoice = choice;
@@ -369,4 +422,42 @@
     EXPECT_EQ(host_.liveRegions, 1);  // the editor's own clip region
 }
 
+// The box is 78 pixels wide from 101: a name that fits is drawn whole, in its middle.
+TEST_F(TextPopupTest, NamesThatFitTheBoxAreDrawnWholeAndCentred) {
+    const std::vector<std::string> names = {"On", "Mellow", "Half closed"};
+    const char* const moves[] = {"move(134,113)", "move(122,113)", "move(107,113)"};
+    control_->NameSteps(names, 0);
+    for (int32_t step = 0; step < 3; ++step) {
+        control_->SetStep(step);
+        host_.log.clear();
+        popup_->Refresh();
+        popup_->Update(nullptr);
+        const std::vector<std::string> drawn = DrawnTexts();
+        EXPECT_FALSE(drawn.empty()) << step;
+        for (const std::string& text : drawn) EXPECT_EQ(text, names[size_t(step)]);
+        EXPECT_TRUE(Logged(moves[step])) << step;
+        EXPECT_EQ(popup_->GetShownStep(), step);
+    }
+}
+
+// A name wider than the box loses its end there; the menu is measured for the whole name.
+TEST_F(TextPopupTest, ANameTooWideForTheBoxIsCutShortThere) {
+    const std::string longName = "Intermediate setting";
+    control_->NameSteps({"Low", longName, "High"}, 1);
+    host_.log.clear();
+    popup_->Refresh();
+    popup_->Update(nullptr);
+    const Rect box = popup_->GetPopupRect();
+    const std::vector<std::string> drawn = DrawnTexts();
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& text : drawn) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, longName.substr(0, text.size()));
+        EXPECT_LE(int(6 * text.size()), box.right - box.left);
+    }
+    int16_t height = -1, width = -1;
+    popup_->GetMenuSize(height, width);
+    EXPECT_EQ(width, 20 * 6 + 14);
+}
+
 }  // namespace
